The memory-shortage tests stop at the refusal: no case checks that a tool-bar button whose command was refused still works afterwards, so a refusal that spoils the next click would go unnoticed. Add that case: refused twice, then a click with enough memory completes, leaves one undo level and can be undone.

The undo-step case also checks less than the others. It should fail if an exception escapes or is reported as uncaught, or if one of its memory limits cannot be set. A limit that cannot be set must not leave the test's exception reporter installed.

The helper refusedByName does two jobs in one function. It enters the command under an address-space limit, recording the messages, the document fingerprint, the undo levels and dataChanged, and it also decides that the only good result is commandNoMemoryMessage with nothing left behind. Any case that expects another result cannot use it and has to repeat the recording by hand.

The loop over the undo cases does exactly that. It calls resetErrorWindow, clears dataChanged, takes the fingerprint and undoLevel, sets an AddressSpaceLimit and clicks the button. What it does not do is install an exception reporter. If a std::bad_alloc reached QelApplication::notify after the right message had been shown, the default reporter would write it with qWarning, and this case would still pass, although the tests that go through refusedByName would fail on the same thing.

There is a second weakness in refusedByName itself. It installs a reporter that captures the local QStringList reported by reference, and then returns early when limit.ok() is false. On that path the previous reporter is never put back, so the installed one refers to a list that no longer exists. The next exception that notify catches would write through that dangling reference, and a simple setup failure could turn into a confusing crash in a later test.

The larger gap is what happens after a refusal. The comment on runCommandWithinMemory says that the undo step is taken back and a message is shown, and the point of that is that the program goes on. In the present code every click ends in another shortage, because greedyCommand always reserves entryMemoryWanted, which is 1 GB. A command that completes is never tried after one that was refused.

I therefore separate recording from judging. enterUnderLimit takes the room in bytes and the entry, and returns an EntryOutcome holding the facts: whether the limit was set, what escaped, what was reported, the messages, whether the fingerprint matches, the undo levels before and after, and whether the document is marked changed. It expects nothing itself, so the refused, the partly done and the successful entry can all go through it.

The judging falls into two halves, because the cases differ in only one of them. wrongInAnswer compares the messages with the expected list and objects to an escaped or reported exception or a limit that was not set. leftOfTheCommand lists a changed document, a different number of undo levels and a document marked changed. refusedByName joins both halves, so the tests that call it keep their signature and every check they have now.

The simpler alternative is to install a reporter in the undo loop as well and add a few expectations there. That would leave two copies of the same recording to keep in step, and the new case would need a third. Since the missing reporter check comes from precisely such a copy, I prefer one function that records everything.

The early return disappears with this. When the limit cannot be set, enterUnderLimit skips the entry, but it still runs on to the line that restores the previous reporter. The caller then learns of the failure from limitSet, and wrongInAnswer reports it in the same words as today, "cannot set the memory limit".

For the new case greedyCommand needs a size it can be given, so I add a wanted parameter that defaults to entryMemoryWanted; existing calls behave as before. The new test connects a command that reads wanted at each click. Two clicks ask for 1 GB under the 64 MB of entryMemoryRoom and must both be refused by name. The third asks for 1 MB under the same 64 MB, so the size of the request is the one thing that changes between a refused click and a good one.

Take undoLevel as an example, which probably starts at 0 here. After each refused click it must still be 0. After the third click it must be 1, because keepUndoStep keeps the snapshot as the newest level and the scope ends without an exception. The same call sets dataChanged, so markedChanged must be true, and the list of expected messages is empty. I compare levelsAfter with levelsBefore + 1 rather than with a literal 1, so the test does not depend on that starting value.

The test then undoes the command with undoOnce and expects the point codes and the first point's xp to be as they were before the third click. This shows that the level left behind is a usable one and not just a count. I compare these two values and not the whole fingerprint, because the command changes exactly them: it adds 5.0 to xp and appends the point G1. Whether an ordinary undo restores every other detail that the fingerprint covers would still have to be checked, and it is not the subject of this test.

In the undo loop the expected messages can now be built in one place. With undo switched off the list holds only commandPartlyDoneMessage, and without room for the snapshot it holds noRoomForUndoMessage followed by commandPartlyDoneMessage. With a step of its own it holds commandNoMemoryMessage. These are the lists the loop compares today; what comes on top is that a reported or escaped exception fails the case. The check that the partly done cases really changed the document stays, as does the count of messages that say the document is as before.

That loop also ignores the results of the two limitAddressSpace calls inside the command. If the call that leaves only 1 MB failed, the snapshot would probably succeed and the test would complain about the wrong message, which points away from the cause. Wrapping both calls in EXPECT_TRUE names the real problem. A passing EXPECT_TRUE should need next to no memory, so I do not expect it to disturb the tight limit.

Some things I deliberately leave alone. I do not repeat the retry for the key of the drawing menu, because a refusal may end the drawing, and then the key would no longer reach the same item; what the main window does there would have to be checked first. The order inside enterUnderLimit also matters: the fingerprint is taken before the limit is set and again after it is lifted, so the test's own work never competes with the command for the limited room.

@@ -3,7 +3,9 @@
 // name in Danish, as from its menu item: what it changed under its undo step
 // goes back, no undo level stays, and nothing reaches the report of uncaught
 // exceptions. The command asks for more than the address space left to the
-// program under a limit set for the click or the key alone.
+// program under a limit set for the click or the key alone. A refusal spoils
+// nothing for the next click: a tool-bar button whose command then finds the
+// memory it asks for does its work, and the work can be undone.
 
 #include "measurefixture.h"
 
@@ -37,12 +39,27 @@
 // More than the limit leaves.
 constexpr std::size_t entryMemoryWanted = std::size_t(1) << 30;
 constexpr qint64 entryMemoryRoom = qint64(64) << 20;
+// What the limit has room for.
+constexpr std::size_t entryMemoryModest = std::size_t(1) << 20;
+
+// What came of one entry under a limit.
+struct EntryOutcome {
+    bool limitSet = false;  // without its limit the entry is not run
+    QString escaped;        // the text of an exception that left the entry
+    QStringList reported;   // what reached the report of uncaught exceptions
+    QStringList messages;   // what the error window showed
+    bool documentAsBefore = false;
+    int levelsBefore = 0;
+    int levelsAfter = 0;
+    bool markedChanged = false;
+};
 
 class EntryMemory : public qeltest::MeasureCommandTest {
 protected:
     // A command that changes the document under its step, then asks for
-    // more memory than there is; stepOpen runs once the step is open.
-    static void greedyCommand(const std::function<void()> &stepOpen = {})
+    // wanted bytes, unless told otherwise more than there is; stepOpen runs
+    // once the step is open.
+    static void greedyCommand(const std::function<void()> &stepOpen = {}, std::size_t wanted = entryMemoryWanted)
     {
         UndoStepScope step(QStringLiteral("Grådig"));
         if (stepOpen)
@@ -50,46 +67,74 @@
         pktFirst->xp += 5.0;
         qeltest::appendPoint(QStringLiteral("G1"), QStringLiteral("K1.0"), 3.0, 4.0);
         keepUndoStep();
-        entryMemoryTaken.reserve(entryMemoryWanted);
+        entryMemoryTaken.reserve(wanted);
+    }
+
+    // Runs the entry with room for so many bytes more, and tells what came
+    // of it; the reporter of before is back in any case.
+    static EntryOutcome enterUnderLimit(qint64 room, const std::function<void()> &enter)
+    {
+        EntryOutcome outcome;
+        const auto previous = platform::QelApplication::setExceptionReporter(
+            [&outcome](const QString &text) { outcome.reported << text; });
+        resetErrorWindow();
+        dataChanged = false;
+        const quint64 before = qeltest::documentFingerprint();
+        outcome.levelsBefore = undoLevel;
+        {
+            const qeltest::AddressSpaceLimit limit(room);
+            outcome.limitSet = limit.ok();
+            try {
+                if (outcome.limitSet)
+                    enter();
+            } catch (const std::exception &e) {
+                outcome.escaped = QString::fromLocal8Bit(e.what());
+            }
+        }
+        platform::QelApplication::setExceptionReporter(previous);
+        outcome.messages = errWinShownMessages();
+        outcome.documentAsBefore = qeltest::documentFingerprint() == before;
+        outcome.levelsAfter = undoLevel;
+        outcome.markedChanged = dataChanged;
+        return outcome;
+    }
+
+    // What is wrong with the answer the entry got, which should be these
+    // messages of the error window and nothing else.
+    static QStringList wrongInAnswer(const EntryOutcome &outcome, const QStringList &messages)
+    {
+        QStringList wrong;
+        if (!outcome.limitSet)
+            wrong << QStringLiteral("cannot set the memory limit");
+        if (!outcome.escaped.isEmpty())
+            wrong << QStringLiteral("the exception \"%1\" left the command").arg(outcome.escaped);
+        if (!outcome.reported.isEmpty())
+            wrong << QStringLiteral("reported as uncaught: ") + outcome.reported.join(u'|');
+        if (outcome.messages != messages)
+            wrong << QStringLiteral("the messages \"%1\"").arg(outcome.messages.join(u'|'));
+        return wrong;
+    }
+
+    // What a command that should have gone back as a whole left behind.
+    static QStringList leftOfTheCommand(const EntryOutcome &outcome)
+    {
+        QStringList left;
+        if (!outcome.documentAsBefore)
+            left << QStringLiteral("the document changed");
+        if (outcome.levelsAfter != outcome.levelsBefore)
+            left << QStringLiteral("%1 undo levels after %2").arg(outcome.levelsAfter).arg(outcome.levelsBefore);
+        if (outcome.markedChanged)
+            left << QStringLiteral("the document is marked changed");
+        return left;
     }
 
     // Runs the entry under the limit; what went wrong, empty when it was
     // refused by the name as it should be.
     QString refusedByName(const QString &command, const std::function<void()> &enter)
     {
-        QStringList reported;
-        const auto previous =
-            platform::QelApplication::setExceptionReporter([&reported](const QString &text) { reported << text; });
-        resetErrorWindow();
-        dataChanged = false;
-        const quint64 before = qeltest::documentFingerprint();
-        const int levels = undoLevel;
-        QString escaped;
-        {
-            const qeltest::AddressSpaceLimit limit(entryMemoryRoom);
-            if (!limit.ok())
-                return QStringLiteral("cannot set the memory limit");
-            try {
-                enter();
-            } catch (const std::exception &e) {
-                escaped = QString::fromLocal8Bit(e.what());
-            }
-        }
-        platform::QelApplication::setExceptionReporter(previous);
-        QStringList wrong;
-        if (!escaped.isEmpty())
-            wrong << QStringLiteral("the exception \"%1\" left the command").arg(escaped);
-        if (!reported.isEmpty())
-            wrong << QStringLiteral("reported as uncaught: ") + reported.join(u'|');
-        if (errWinShownMessages() != QStringList{commandNoMemoryMessage(command)})
-            wrong << QStringLiteral("the messages \"%1\"").arg(errWinShownMessages().join(u'|'));
-        if (qeltest::documentFingerprint() != before)
-            wrong << QStringLiteral("the document changed");
-        if (undoLevel != levels)
-            wrong << QStringLiteral("%1 undo levels after %2").arg(undoLevel).arg(levels);
-        if (dataChanged)
-            wrong << QStringLiteral("the document is marked changed");
-        return wrong.join(QStringLiteral("; "));
+        const EntryOutcome outcome = enterUnderLimit(entryMemoryRoom, enter);
+        const QStringList wrong = wrongInAnswer(outcome, QStringList{commandNoMemoryMessage(command)});
+        return (wrong + leftOfTheCommand(outcome)).join(QStringLiteral("; "));
     }
 
     void SetUp() override
@@ -117,6 +162,38 @@
     const QString wrong =
         refusedByName(QStringLiteral("Opdatér vindue"), [button] { QTest::mouseClick(button, Qt::LeftButton); });
     EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+}
+
+// Refused twice, the button does its command's work under the same limit as
+// soon as the command asks for no more than there is: one undo level, no
+// message, and "&Undo" takes the work back.
+TEST_F(EntryMemory, AToolBarButtonWorksAgainAfterItsCommandWasRefused)
+{
+    QToolButton *button = form->toolButtons.value(QStringLiteral("OpdaterButton"));
+    ASSERT_NE(button, nullptr);
+    std::size_t wanted = entryMemoryWanted;
+    form->commandContext().connectToolButton(QStringLiteral("OpdaterButton"), [&wanted] {
+        greedyCommand({}, wanted);
+        return true;
+    });
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    for (int time = 1; time <= 2; ++time) {
+        const QString refusal = refusedByName(QStringLiteral("Opdatér vindue"), click);
+        EXPECT_TRUE(refusal.isEmpty()) << "click " << time << ": " << refusal.toStdString();
+    }
+
+    const QStringList codes = pointCodes();
+    const auto firstX = pktFirst->xp;
+    wanted = entryMemoryModest;
+    const EntryOutcome outcome = enterUnderLimit(entryMemoryRoom, click);
+    const QString wrong = wrongInAnswer(outcome, QStringList()).join(QStringLiteral("; "));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_EQ(outcome.levelsAfter, outcome.levelsBefore + 1);
+    EXPECT_TRUE(outcome.markedChanged);
+    EXPECT_NE(pointCodes(), codes);
+    undoOnce();
+    EXPECT_EQ(pointCodes(), codes);
+    EXPECT_EQ(pktFirst->xp, firstX);
 }
 
 // The tool window's "Opdatér" clicks the tool-bar button: the refusal
@@ -183,8 +260,8 @@
         if (current->roomForTheStep) {
             greedyCommand();
         } else {
-            qeltest::limitAddressSpace(qint64(1) << 20);
-            greedyCommand([] { qeltest::limitAddressSpace(roomForTheSnapshot); });
+            EXPECT_TRUE(qeltest::limitAddressSpace(qint64(1) << 20));
+            greedyCommand([] { EXPECT_TRUE(qeltest::limitAddressSpace(roomForTheSnapshot)); });
         }
         return true;
     });
@@ -193,28 +270,21 @@
         undoOn = c.undo;
         current = &c;
         resetUndo();  // no copy of the document made ahead: a snapshot copies all of it
-        resetErrorWindow();
-        dataChanged = false;
-        const quint64 before = qeltest::documentFingerprint();
-        const int levels = undoLevel;
-        {
-            const qeltest::AddressSpaceLimit limit(roomForTheSnapshot);
-            ASSERT_TRUE(limit.ok());
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        const QStringList messages = errWinShownMessages();
+        const EntryOutcome outcome =
+            enterUnderLimit(roomForTheSnapshot, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        ASSERT_TRUE(outcome.limitSet);
+        const QStringList &messages = outcome.messages;
+        QStringList expected;
+        if (!c.roomForTheStep)
+            expected << noRoomForUndoMessage;
+        expected << (c.asBefore ? commandNoMemoryMessage(command) : commandPartlyDoneMessage(command));
+        const QString wrong = wrongInAnswer(outcome, expected).join(QStringLiteral("; "));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
         if (c.asBefore) {
-            EXPECT_EQ(messages, QStringList{commandNoMemoryMessage(command)});
-            EXPECT_EQ(qeltest::documentFingerprint(), before);
-            EXPECT_EQ(undoLevel, levels);
-            EXPECT_FALSE(dataChanged);
+            const QString left = leftOfTheCommand(outcome).join(QStringLiteral("; "));
+            EXPECT_TRUE(left.isEmpty()) << left.toStdString();
         } else {
-            QStringList expected;
-            if (!c.roomForTheStep)
-                expected << noRoomForUndoMessage;
-            expected << commandPartlyDoneMessage(command);
-            EXPECT_EQ(messages, expected);
-            EXPECT_NE(qeltest::documentFingerprint(), before) << "the command changed nothing before it ran short";
+            EXPECT_FALSE(outcome.documentAsBefore) << "the command changed nothing before it ran short";
         }
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                                 [](const QString &m) { return m.contains(QStringLiteral("dokumentet er som før")); }),
